The orders-by-customer sample report shows how much each customer ordered, but not how many orders that amount comes from. A reader who wants to tell one large order from many small ones has to count the order rows by hand, and the same goes for the whole report. Show the number of orders next to the subtotal in each customer's footer, and the overall number of orders next to the grand total at the end. The existing amounts should keep their values, format and position, and the new figures must not overlap them or their labels.

The report closes each customer with a subtotal and ends with a grand total, both made by `AddTotal`. That helper is tied to one figure: it sums the field `total`, prints it as `#,##0.00`, and fixes the box at left 134 and width 46 under the Amount column. The only thing a call can vary, besides the band, the name and the top, is the group that restarts the sum. So the report has no order count, and the helper cannot produce one without changes.

Take a customer with three orders of 100.00, 250.50 and 49.50, followed by a customer with one order of 1,200.00. Today the first footer reads Subtotal 400.00, the second reads 1,200.00, and the summary reads 1,600.00. Nothing in those figures says that the first amount comes from three orders and the second from one. With the change the footers also read Orders 3 and Orders 1, and the summary reads Orders 4. The three amounts stay as they are.

`TppVariable` already has what I need. `TppCalcType::ctCount` counts records when no data field is given, and `rtGroup` with a reset group works the same way for every calculation. A count is therefore the same kind of variable as the sum, with another calc type, an integer data type and a format without decimals. I set `dtInteger` explicitly because a variable is `dtString` by default, and I use `#,##0` so that large counts get the same thousands separator as the amounts.

What is counted matters here, because each order also has lines. The lines print in a subreport from a pipeline of their own, so they are not records of the pipeline that the main detail band walks. That makes one counted record equal to one order, however many products it holds. Neither the existing sum nor the new count names a pipeline, so both fall back on the pipeline of their band. The sum already relies on that fallback, and the count should see exactly the same records.

For the structure, I considered copying `AddTotal` into a second function, but the font, the GBK conversion of its name, the alignment and the reset logic would then exist twice. I also considered adding the calc type as a parameter, but the data type, format and field all depend on it, and the helper would end up branching on it. Instead I keep `AddTotal` as the shared part, which takes the box's left, top and width and applies the look and the reset. Two small functions on top of it, `AddAmountTotal` and `AddOrderCount`, each set their own calculation.

A script variable would also work, since `ctScript` is the default, but the present code deliberately sums through the calc type rather than a script. Counting the same way keeps the sample consistent and leaves no counting code in the report's code module. The sum's setters now run after the reset type and reset group are assigned instead of before. That makes no difference, because these setters only store values.

The layout needs some care, because a text component fills its box with opaque white by default. In the customer footer the Subtotal label starts at 100 and the amount at 134, so the free space is to the left of 100. I put the Orders label at 42 with width 30 and the count at 74 with width 20. The count is right-justified and ends at 94, which leaves 6 mm before the Subtotal label. It uses the same top as the subtotal, 2.5, so the footer keeps its height.

In the summary band the Grand total label is 100 mm wide from left 0, so its box would cover the place where the count goes. At 10 points its text probably needs about 28 mm, so I narrow the label to 40. It then ends 2 mm before the Orders label at 42. The count takes the same horizontal position as in the customer footers, so the figures line up down the page. The top of 3 plus the height of 5 stays well inside the 12 mm band.

The reset rule carries over unchanged. With a group, the count starts again at each new value of the break field. With null, `rtReport` stays in force and the count runs through every order. The names `varSubtotal` and `varGrand` stay, so anything that looks these variables up by name still finds them. The new components get names of their own, `lblOrderCount` and `varOrderCount` in the footer and `lblGrandCount` and `varGrandCount` in the summary.

A test should print the report for customers with different numbers of orders, including one with a single order, and check each footer's count and the final count. At least one order should have several lines, to pin down that orders are counted and not lines. It is also worth checking that the second customer's count starts again from nothing, and that the subtotals and the grand total print as before. I still have to check whether an existing test compares the complete list of components or texts of this sample, because such a list would need the four new entries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The sample orders by customer: a group per customer, each order with its lines printed by a
-// subreport that follows the order, a subtotal per customer and a grand total.
+// subreport that follows the order, a subtotal and the number of orders per customer, and a grand
+// total with the number of all orders.
 #include "core/gbk.h"
 #include "demo_store.h"
 #include "report/band_kinds.h"
@@ -21,33 +22,54 @@
 
 namespace {
 
-// A total of the orders' field `total`, restarting with each run of group (or never, null).
-TppVariable& AddTotal(TppBand& band, const char* name, TppGroup* group, float top) {
-  // Sums the field "total" through the calc type rather than a script. Left 134 and width 46 put
-  // it under the header's Amount column. With a group, the sum restarts at each new value of the
-  // group's break field and so gives a subtotal. With null there is no reset, and it runs through
-  // the whole report.
+// A total over the orders, restarting with each run of group (or never, null). The caller sets
+// what it calculates, its data type and its display format.
+TppVariable& AddTotal(TppBand& band, const char* name, TppGroup* group, float left, float top,
+                      float width) {
+  // With a group, the total restarts at each new value of the group's break field and so covers
+  // one customer. With null there is no reset, and it runs through the whole report.
   auto* variable = new TppVariable(band.Report());
   TppVariable& total = *variable;
   total.SetName(name);
   total.SetBand(&band);
-  total.SetLeft(134);
+  total.SetLeft(left);
   total.SetTop(top);
-  total.SetWidth(46);
+  total.SetWidth(width);
   total.SetHeight(5);
   // The font name is converted to GBK, as Place does for labels and texts.
   total.Font().SetName(Utf8ToGbk(kDemoFontUtf8));
   total.Font().SetSize(10);
-  total.SetCalcType(TppCalcType::ctSum);
-  total.SetDataField("total");
-  total.SetDataType(TppDataType::dtDouble);
-  total.SetDisplayFormat("#,##0.00");
   total.SetAlignment(TAlignment::taRightJustify);
   if (group != nullptr) {
     total.SetResetType(TppResetType::rtGroup);
     total.SetResetGroup(group);
   }
   return total;
+}
+
+// The sum of the orders' field `total`: a subtotal with a group, the grand total with null.
+void AddAmountTotal(TppBand& band, const char* name, TppGroup* group, float top) {
+  // Sums the field "total" through the calc type rather than a script. Left 134 and width 46 put
+  // it under the header's Amount column.
+  TppVariable& total = AddTotal(band, name, group, 134, top, 46);
+  total.SetCalcType(TppCalcType::ctSum);
+  total.SetDataField("total");
+  total.SetDataType(TppDataType::dtDouble);
+  total.SetDisplayFormat("#,##0.00");
+}
+
+// The number of orders after its label: a customer's with a group, the report's with null.
+void AddOrderCount(TppBand& band, const char* label_name, const char* name, TppGroup* group,
+                   float top) {
+  // The label starts level with the header's Date column. The count ends at 94, clear of the
+  // subtotal's label at 100.
+  AddLabel(band, label_name, "订单数 Orders", 42, top, 30, 10, true);
+  TppVariable& count = AddTotal(band, name, group, 74, top, 20);
+  // Without a data field the records are counted. Each record is one order, because the order
+  // lines come from a pipeline of their own.
+  count.SetCalcType(TppCalcType::ctCount);
+  count.SetDataType(TppDataType::dtInteger);
+  count.SetDisplayFormat("#,##0");
 }
 
 // The lines of the master's current order, indented under it.
@@ -137,7 +159,8 @@
   AddLine(group->FooterBand(), "lnSubtotal", false, 100, 1, 80);
   AddLabel(group->FooterBand(), "lblSubtotal", "小计 Subtotal", 100, 2.5f, 32, 10, true);
   // The subtotal's top of 2.5 puts it below the footer rule at 1, level with its label.
-  AddTotal(group->FooterBand(), "varSubtotal", group, 2.5f);
+  AddAmountTotal(group->FooterBand(), "varSubtotal", group, 2.5f);
+  AddOrderCount(group->FooterBand(), "lblOrderCount", "varOrderCount", group, 2.5f);
 
   // The height of 12 holds the order texts at 0.5 and the subreport from 6.5 to 11.5.
   auto& detail = AddBand<TppDetailBand>(report, "bndDetail", 12);
@@ -152,9 +175,11 @@
 
   auto& summary = AddBand<TppSummaryBand>(report, "bndSummary", 12);
   AddLine(summary, "lnGrand", false, 0, 1, 180);
-  AddLabel(summary, "lblGrand", "总计 Grand total", 0, 3, 100, 10, true);
-  // The null group means this total never resets, so it sums every order in the report.
-  AddTotal(summary, "varGrand", nullptr, 3);
+  // The width of 40 ends the label before the order count's label at 42.
+  AddLabel(summary, "lblGrand", "总计 Grand total", 0, 3, 40, 10, true);
+  // The null group means these totals never reset, so they cover every order in the report.
+  AddAmountTotal(summary, "varGrand", nullptr, 3);
+  AddOrderCount(summary, "lblGrandCount", "varGrandCount", nullptr, 3);
 }
 
 }  // namespace zorv::cli
